The 2D wheel is only ever spun by an impulse at its default inertia. Cover how inertia scales the spin, including values at or below zero, how a plain torque acts for one step, and that an impulse acts at once, so mistakes there get caught.

The present wheel test gives a Rigidbody2D one angular impulse of 90 * eng::kDegToRad and then steps the world before it looks at anything. The comment beside the call says this means 90 °/s with inertia 1, but nothing checks that figure at that point. An impulse wrongly held back until the next step would look much the same a second later. The test also leaves inertia at its default and always passes true, so neither the division by inertia nor the plain torque mode is exercised.

The component documents three rules that I can rely on: inertia at or below 0 counts as 1, a plain torque acts over the next step, and an impulse acts at once. I check angular_velocity directly after the impulse in the existing test, before the first step can apply the drag of 0.5. The inertia rules go into a test of their own, because they need drag switched off to give exact expected values. Setting inertia inside the existing test would mix its effect with the slowing that the test is about.

The new test runs over inertia 1, 2, 0 and -3. With inertia 2, a plain torque of 90 * eng::kDegToRad over a step of 0.02 seconds should give 45 * 0.02, or 0.9 °/s. I let two steps pass before checking: a torque that was not cleared after its step would reach 1.8 °/s and fail. An impulse of the same size then adds 45 °/s at once, for 45.9 °/s in total. With inertia 0 or -3 the expected values are those of inertia 1: 1.8 °/s after the torque and 91.8 °/s after the impulse. Dividing by the raw value would give an infinite or a reversed speed, and both fail the comparison.

One step runs before the torque is added, so the wheel has started and the result does not depend on how the first frame treats a new component. The comparisons use small tolerances because the torque is converted from degrees to radians and back in float. Each case creates its own wheel. Wheels from earlier cases can stay in the world, since this body only turns about its own z axis and has no collider here. The failure messages carry the inertia, so a broken case can be identified straight away.

@@ -217,7 +217,9 @@
   auto& w = o.add<eng::Rigidbody2D>();
   w.angular_drag = 0.5f;
   w.add_torque(90 * eng::kDegToRad, true);  // 90 °/s with inertia 1
-  run(0.02f);                               // start
+  // An impulse acts at once, before any step has run.
+  EXPECT_NEAR(w.angular_velocity, 90, 1e-3f);
+  run(0.02f);  // start
   run(1);
   // Each step multiplies the speed by 1 / 1.01, and 49 of them bring 90 down to about 55.3. Fifty
   // steps follow the starting one, so the speed must be no higher than this.
@@ -228,4 +230,24 @@
   EXPECT_LT(w.rotation(), 90);
 }
 
+TEST_F(PhysicsTest, WheelTorqueIsDividedByInertiaAndActsForOneStep) {
+  struct Case {
+    float inertia;
+    float expect;  // degrees per second gained from an impulse of 90 * kDegToRad
+  };
+  // Inertia at or below zero counts as 1, so the last two rows match the first.
+  for (Case c : {Case{1, 90}, Case{2, 45}, Case{0, 90}, Case{-3, 90}}) {
+    auto& w = world.create("wheel").add<eng::Rigidbody2D>();
+    w.angular_drag = 0;
+    w.inertia = c.inertia;
+    run(0.02f);  // start
+    w.add_torque(90 * eng::kDegToRad);
+    // Two steps, of which only the first may feel the torque.
+    run(0.04f);
+    EXPECT_NEAR(w.angular_velocity, c.expect * 0.02f, 1e-3f) << "torque, inertia " << c.inertia;
+    w.add_torque(90 * eng::kDegToRad, true);
+    EXPECT_NEAR(w.angular_velocity, c.expect * 1.02f, 1e-3f) << "impulse, inertia " << c.inertia;
+  }
+}
+
 }  // namespace
